The dark body tag for the program's own pages spells out the dark theme's base and text colours a second time, so a change to the palette can leave those pages behind. Define these two colours once, keeping today's palette and tag exactly as they are.

In darkPalette, the Base role gets QColor(0x1e, 0x1e, 0x1e), and a local named text holds 0xee, 0xee, 0xee for the four text roles. ownPageBody then writes the same two colours again as #1e1e1e and #eeeeee inside a string literal. Only a comment there links the two, asking whoever changes darkPalette to change the tag as well. The compiler cannot enforce that. If Base became 0x22, 0x22, 0x22 today, the palette would follow, but ownPageBody would still return background-color: #1e1e1e.

I want both colours as constants beside darkPalette, used by the palette and by ownPageBody. The local text then goes away, because keeping it would only add a second name for the same colour. The tag can be built with QColor::name(), which gives an opaque colour as a hash sign and six lowercase hex digits. Calling darkPalette() from ownPageBody and reading two roles back would also work, but it fills a whole palette to obtain two fixed values.

Reading QApplication::palette() in ownPageBody looks tempting, but it would change results. isDark only says whether the palette in use is dark, and that palette may be the platform's own, with other greys. Today the tag has fixed colours in that case too, so I keep that and say so in the comment. The light branch still returns the white bgcolor tag.

With the present values, darkBase.name() is #1e1e1e and darkText.name() is #eeeeee, so the dark tag comes out character for character as before. With Base at 0x22, 0x22, 0x22, the tag would carry #222222 without further work. The exam page passes this string into its HTML, so exact text matters. A test should apply Choice::Dark, compare ownPageBody() with the full present string, and check that the application palette's Base and Text names both appear in it.

@@ -21,22 +21,25 @@
 Choice chosen = Choice::Desktop;
 bool desktopDark = false;
 
+// Shared by the dark palette and the body tag of the program's own pages.
+const QColor darkBase(0x1e, 0x1e, 0x1e);
+const QColor darkText(0xee, 0xee, 0xee);
+
 QPalette darkPalette()
 {
     // Light grey text on dark greys: 10:1 and more; the selection 5.5:1.
     QPalette p;
-    const QColor text(0xee, 0xee, 0xee);
     p.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    p.setColor(QPalette::WindowText, darkText);
+    p.setColor(QPalette::Base, darkBase);
     p.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
-    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Text, darkText);
     p.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
     p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::ButtonText, darkText);
     p.setColor(QPalette::BrightText, QColor(0xff, 0x8a, 0x8a));
     p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3a));
-    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::ToolTipText, darkText);
     p.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xca));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
@@ -155,9 +158,9 @@
 {
     if (!isDark())
         return QStringLiteral("<body bgcolor=\"white\">");
-    // These repeat the Base and Text colours of darkPalette as literals, so a change there has to
-    // be made here as well.
-    return QStringLiteral("<body style=\"background-color: #1e1e1e; color: #eeeeee\">");
+    // Always the dark theme's own colours, even when the dark palette in force is the platform's.
+    return QStringLiteral("<body style=\"background-color: %1; color: %2\">")
+        .arg(darkBase.name(), darkText.name());
 }
 
 } // namespace theme
